In the matchup dialog, the bars for each position group are only a picture. To see a group's ten ratings, the user has to press the group's button, and a click on the bars themselves does nothing, although they are what the user is comparing. A left click on either team's bar in a row should open the same group dialog as that row's button. As with a button, the click should count only when the mouse is pressed and released on the bars of the same row. Clicks where there is no bar should still do nothing, and the buttons should work as before.

The matchup dialog shows eight rows of facing bars, and kButtonBits maps each row to the group bit that its button opens. The bars have no such link. MatchupDlgProc leaves its LPARAM unnamed, so it cannot read where a mouse message happened, and a click on a bar gets no response from the dialog. The bars show the difference between the teams, so they are a natural place to click for the detail behind it.

The need is therefore a hit test from a client position to a row, plus the mouse messages that use it. The rest already exists. OpenGroupDialog takes the matchup window and a group bit, and it is the call that hides the matchup and brings up the ratings. kButtonBits is already in row order, so a row index is all the new code has to produce. A second table of bits for the bars would only be something to keep in step with the first, so I use kButtonBits for both and make its comment say so.

For the hit test I take the rectangles from FirstTeamBar and SecondTeamBar with the current gGroupValues, because those functions define where a bar of a given value sits. The vertical extent comes from MATCHUP_GROUP_ROW_Y and MATCHUP_BAR_HEIGHT. If the scale or the anchor positions change later, the clickable area changes with them. Writing the coordinates into the window procedure would be shorter, but it would break silently after a layout change.

One choice is whether a row reacts over the full possible length of a bar or only over the part that is filled. The full length would make short bars easier to hit, but it would also make blank background open a dialog. I prefer the filled part. The lowest bar value for a group that has players is 10, which is 15 pixels wide and 30 high, so it is still a usable target. A group with no players has value 0 and width 0, so that team's side of the row cannot be hit. The group's button still serves that case.

The other choice is when to act. Opening on the press would need no state, but the buttons in the same dialog act on release and let the user slide off to cancel, so bars that open on the press would feel different. I keep the pressed row in gPressedRow and open the group only when the release lands on the same row. The release handler resets gPressedRow before anything else, so one press can open at most one dialog. A fast second press can arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so both messages record the row.

Take a first team whose quarterbacks have the value 40. The bar is 60 pixels wide and ends at x 190, so it covers x 130 to 189, and row 0 covers y 72 to 101. Today a press and release at (150, 80) changes nothing. With the new handling, the press stores row 0, the release finds row 0 again, and OpenGroupDialog receives kButtonBits[0], which is 128, the quarterbacks. A click at (100, 80) is left of the filled part, so the hit test gives -1 and nothing opens.

A slide shows the other path. If the user presses at (150, 80) and releases at (150, 120), the release is in row 1, which starts at y 114. Assuming the running backs' bar reaches that x, the hit test gives 1 while the stored row is 0, so no dialog opens. The stored row is cleared all the same. A release at y 105 falls in the gap between the two rows and also opens nothing.

The position in lParam is two signed 16-bit values, so I convert each word through short before comparing. The press handler breaks out instead of returning TRUE, so the dialog's default handling of a press stays as it is, and a release that opens nothing does the same. I do not take the mouse capture, so a release outside the window is not delivered here. The remembered row then stays until the next press overwrites it, which I accept for a click target this simple. The hit test also gives -1 while gBar is null, because without the bar picture there is nothing on the screen to click.

The state belongs to one opening of the matchup, so WM_DESTROY puts gPressedRow back to -1 next to the reset of gOpener. No declaration outside this code has to change, because the header already names the last parameter of MatchupDlgProc and the hit test stays in the unnamed namespace.

A test should send a press and a release to the matchup for both teams' bars in several rows, and check that the group dialog appears with the title that belongs to the row. It should pin down the edges too: for the value 40, x 130 and 189 hit while 129 and 190 miss, and y 101 hits while 102 misses. It should also cover a press and release on different rows, a release with no press before it, and a group that neither team has players for.

@@ -49,10 +49,14 @@
 // Group the group dialog shows. OpenGroupDialog sets it before creating the dialog, because
 // GroupDlgProc's WM_INITDIALOG and GetGroupTitle read it.
 int gGroupBit = 0;
+// Matchup row whose bars the left button went down on, or -1. The group opens only when the button
+// comes up on the bars of the same row.
+int gPressedRow = -1;
 // Each team's roster, read when the matchup opens: both dialogs rate it.
 std::vector<RosterPlayer> gRosters[2];
 
-// The group buttons 2-9 and the group bits they open.
+// The group bits that the buttons 2-9 open, in row order. A click on the bars of row i opens
+// kButtonBits[i] too.
 constexpr int kButtonBits[MATCHUP_GROUP_ROWS] = {128, 64, 32, 16, 8, 2, 4, 1};
 // Bit-to-title table. A bit missing here makes GetGroupTitle return -1, and OpenGroupDialog then
 // refuses to open.
@@ -190,6 +194,22 @@
     }
 }
 
+// The matchup row with a bar of either team at the client point, or -1.
+int GroupRowAt(int x, int y)
+{
+    // Without the bar picture no bar is drawn, so there is nothing to hit.
+    if (!gBar) return -1;
+    for (int i = 0; i < MATCHUP_GROUP_ROWS; ++i) {
+        int top = MATCHUP_GROUP_ROW_Y(i);
+        if (y < top || y >= top + MATCHUP_BAR_HEIGHT) continue;
+        // Only the filled part of a bar counts. A group with nobody in it has width 0 and is never
+        // hit.
+        for (const MatchupBar& bar : {FirstTeamBar(gGroupValues[0][i]), SecondTeamBar(gGroupValues[1][i])})
+            if (x >= bar.x && x < bar.x + bar.width) return i;
+    }
+    return -1;
+}
+
 void Paint(HWND dialog, bool group)
 {
     PAINTSTRUCT ps;
@@ -382,7 +402,7 @@
     return dialog;
 }
 
-INT_PTR CALLBACK MatchupDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK MatchupDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (AnswerPaletteMessage(dialog, message, wParam)) return TRUE;
     switch (message) {
@@ -401,6 +421,22 @@
         case WM_PAINT:
             Paint(dialog, false);
             return TRUE;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // The second press of a quick pair can arrive as a double click and counts as a press
+            // too. A press off the bars stores -1.
+            gPressedRow = GroupRowAt(short(LOWORD(lParam)), short(HIWORD(lParam)));
+            break;
+        case WM_LBUTTONUP: {
+            // The press is used up by this release, whether or not it opens a group.
+            int row = gPressedRow;
+            gPressedRow = -1;
+            if (row >= 0 && GroupRowAt(short(LOWORD(lParam)), short(HIWORD(lParam))) == row) {
+                OpenGroupDialog(dialog, kButtonBits[row]);
+                return TRUE;
+            }
+            break;
+        }
         case WM_COMMAND: {
             int id = LOWORD(wParam);
             // Escape sends id 2, the quarterbacks' button.
@@ -429,6 +465,8 @@
             // The opener is shown again only if it still exists.
             if (gOpener && IsWindow(gOpener)) ShowWindow(gOpener, SW_SHOW);
             gOpener = nullptr;
+            // A press left without its release does not carry over to the next matchup.
+            gPressedRow = -1;
             SetScreenCaption(IDB_CAPTION_EXHIBITION);
             return TRUE;
     }
